The copy tests look mainly at how a copy ends. The two tests that disturb a running copy keep only its latest status, so a final status delivered too early, followed by further statuses, would pass there. Copies should fail their test when a status before the last is final, or when a status arrives off the main thread. A copy whose source or destination is already in use by another request also needs coverage. It should be refused with the right sentence, change nothing and work once the location is free, while shared reading stays allowed.

The helper `statuses` starts a copy, passes the closure from `statuses_of` straight to `manager().copy`, and returns what was collected. It makes no statement about the sequence itself. `copied` turns the result into texts, and whatever a test wants to know about the order it must compare itself. A test that looks only at `copied(...).back()` therefore learns nothing about the statuses before it.

The two tests that interfere with a running copy are weaker still. One changes the source at "progress b 0.00", and the other writes a foreign item at `row.moment`. Both need to act inside the callback, which `statuses` has no way to offer, so each starts its own copy, drives it with `pump_until`, and overwrites a single string `last` with every status. After the run, only the latest text is left to compare.

A concrete sequence shows the gap. Suppose the row "shrinks" produced "preparing", "progress b 0.00", "success", "progress b 1.00", "success". Under the present lines `last` ends as "success", which equals the row's `final_status`, and the tree can still be `a=1`, `b=1`. The test passes although the copy announced its end in the middle. With the new check, the status at index 2 is final while the sequence has five entries, so the comparison of true with false fails and prints "success".

This property is a documented promise and not an invention of mine. The status header says that a request delivers any number of `progress`, `preparing` and `conflict_occured`, then exactly one final status, all of them on the main thread. The test support already has `is_final` to tell the two groups apart, so the helper can express the rule in a single loop: a status is final exactly when it is the last one.

The main-thread half has to be checked inside the closure, because a vector of statuses no longer knows where it was filled. `MainQueue::instance().is_main_thread()` answers that question directly. I include its header explicitly so that the test does not rely on some other header bringing it in. The test's own thread drains the queue in `pump_until`, so it is the main thread, and a correct copy satisfies the check.

I put both checks into `statuses` and not into a separate test. A dedicated test would cover one or two ordinary copies, while the interesting sequences come from refusals, vanished sources and foreign items at the destination. Inside the helper, the checks apply to every copy that goes through `statuses`, `copied` or `failure`, and no test has to remember them.

For the two disturbing tests to benefit, the helper needs a hook. I give `statuses` and `copied` an optional third parameter, `meanwhile`, which receives the text of each status inside the callback that delivers it. Its default is an empty function, so existing two-argument calls still compile and behave as before. The status is recorded first and the hook runs afterwards, which matches the present order of assigning `last` and then acting on it.

I considered passing the whole status to the hook. The two tests compare only texts, though, and `text_of` would then be repeated in each of them. A string keeps their conditions as short as they are now: one compares with "progress b 0.00" and the other with `row.moment`. Both tests keep their expected final status and their expected tree, so no existing check is lost.

I deliberately leave one tempting rule out of the helper, namely that progress values never decrease. The row "grows" enlarges a file from `a=123` to six bytes after it was announced, and how the progress value behaves when more bytes arrive than were measured is not settled by anything I can point to. The rule about final statuses and threads is documented, so it is safe to apply to each of these runs.

The second gap concerns clashes with other requests. The lock header says that nobody waits for a lock and that a clash ends the later request, and it lists the sentences in their order. The copy tests should show that a copy really obeys this. `UrlLock` is well suited to play the other request: it registers a read and a write for exactly as long as its scope lasts, so there is no race between two real operations to arrange.

I use a table in which every row copies `a` to `z` while another holder reads one item and writes one. With `a/b` written, the expected end is "error: Source item is being written by another operation.", because `a/b` lies inside the source. The tree must still be `a/`, `a/b/`, `a/b/c=1` and `l->a`. With `z` read, the sentence is "Destination item is being read by another operation.", and with `z` written it is the corresponding one about writing.

Three rows cover the boundaries. Writing `l/b`, where `l` is a link to `a`, must count as writing `a/b`, since the locker treats a location below a linked folder and its resolved form as one. Reading `a` elsewhere must not disturb the copy, because two readers may share. Holding `zz` and `aa` must not disturb it either, because these names merely begin like `z` and `a`, and a comparison of plain text prefixes would wrongly refuse the copy.

The final sentence alone would not be enough. While the lock is held, a refused copy must leave the tree as it was, and the other holder's read and write registrations must survive in every row, including those where the copy succeeds and releases its own. After the scope ends, a refused copy is repeated and must give "success", which shows that the refusal left no registration behind. In the end, `z` must match `a` in every row.

The destination has to be free in all these rows. If `z` existed, the copy would ask about a name conflict, and without an answer it would wait until `pump_until` gives up. For the same reason, only refused copies are repeated: a row that already succeeded has created `z`. Finally, the comment at the top of the file describes the cases and the helpers, so it has to mention the locations held by other requests and what the helpers now check.

@@ -3,16 +3,21 @@
  * refused and impossible locations, and links followed or copied as links. They also cover names
  * of any bytes up to the length limit, the error's sentence, code and path, and hidden items left
  * out. Devices, sources changed after they were announced, destinations filled by others, locks
- * held during the work and several copies of one source at once are covered as well. Helpers run a
- * copy to its end and return all statuses, their texts, or the error of the final status.
+ * held during the work, locations held by other requests and several copies of one source at once
+ * are covered as well. Helpers run a copy to its end, check that its last status alone is final and
+ * that all of them come on the main thread, and return all statuses, their texts, or the error of
+ * the final status.
  */
 #include "Operations/frame/UrlLocker.hpp"
 #include "support/Engine.hpp"
 #include "support/Statuses.hpp"
 
+#include <orv/utility/MainQueue.hpp>
+
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include <sys/stat.h>
@@ -24,15 +29,30 @@
 
 class CopyTest : public EngineTest {
 protected:
-    std::vector<CopyOperation::Status> statuses(const Url& from, const Url& to)
+    /// Called with the text of each status, inside the callback that delivers it.
+    using Meanwhile = std::function<void(const std::string& text)>;
+
+    std::vector<CopyOperation::Status> statuses(const Url& from, const Url& to,
+                                                const Meanwhile& meanwhile = {})
     {
-        return statuses_of<CopyOperation>(
-            [&](auto take) { return manager().copy(from, to, take); });
-    }
-
-    std::vector<std::string> copied(const Url& from, const Url& to)
+        auto all = statuses_of<CopyOperation>([&](auto take) {
+            return manager().copy(from, to, [&, take](const CopyOperation::Status& status) {
+                EXPECT_TRUE(MainQueue::instance().is_main_thread());
+                take(status);
+                if (meanwhile)
+                    meanwhile(text_of(status));
+            });
+        });
+        // The last status is final, and no other one is.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(is_final(all[i]), i + 1 == all.size()) << text_of(all[i]);
+        return all;
+    }
+
+    std::vector<std::string> copied(const Url& from, const Url& to,
+                                    const Meanwhile& meanwhile = {})
     {
-        return texts_of(statuses(from, to));
+        return texts_of(statuses(from, to, meanwhile));
     }
 
     /// The error with which the copy ends.
@@ -360,15 +380,12 @@
         SCOPED_TRACE(row.name);
         const Url root = at(row.name);
         make_tree(root, {"a=123"});
-        std::string last;
-        const auto operation = manager().copy(root.appending("a"), root.appending("b"),
-                                              [&](const CopyOperation::Status& status) {
-                                                  last = text_of(status);
-                                                  if (last == "progress b 0.00")
-                                                      row.change(root.appending("a"));
-                                              });
-        pump_until([&] { return !operation->is_busy(); });
-        EXPECT_EQ(last, row.final_status);
+        const auto said =
+            copied(root.appending("a"), root.appending("b"), [&](const std::string& text) {
+                if (text == "progress b 0.00")
+                    row.change(root.appending("a"));
+            });
+        EXPECT_EQ(said.back(), row.final_status);
         EXPECT_EQ(tree(root), row.after);
     }
 }
@@ -405,17 +422,14 @@
         SCOPED_TRACE(row.name);
         const Url root = at(row.name);
         make_tree(root, row.before);
-        std::string last;
-        const auto operation = manager().copy(root.appending("a"), root.appending("z"),
-                                              [&](const CopyOperation::Status& status) {
-                                                  last = text_of(status);
-                                                  if (last == row.moment)
-                                                      write_file(root.appending(row.item), "other");
-                                              });
-        pump_until([&] { return !operation->is_busy(); });
+        const auto said =
+            copied(root.appending("a"), root.appending("z"), [&](const std::string& text) {
+                if (text == row.moment)
+                    write_file(root.appending(row.item), "other");
+            });
         // The copy stops rather than overwrite, and the tree after shows nothing else of a was
         // copied around the newcomer.
-        EXPECT_EQ(last, "error: Destination item already exists.");
+        EXPECT_EQ(said.back(), "error: Destination item already exists.");
         EXPECT_EQ(tree(root), row.after);
     }
 }
@@ -446,6 +460,57 @@
               (std::vector<std::string>{"conflict ", "preparing rw", "progress rw", "success "}));
 }
 
+struct HeldCase {
+    std::string name;
+    std::string reads;  ///< the item another request reads
+    std::string writes; ///< the item it writes
+    std::string final_status;
+};
+
+const std::string source_written = "error: Source item is being written by another operation.";
+
+// The copy goes from a to z, and l is a link to a. Two requests may read the same item; any other
+// clash ends the later request, here the copy.
+const HeldCase held_cases[] = {
+    {"the source is written", "x", "a", source_written},
+    {"an item in the source is written", "x", "a/b", source_written},
+    {"an item is written by way of a link", "x", "l/b", source_written},
+    {"the destination is read", "z", "x",
+     "error: Destination item is being read by another operation."},
+    {"the destination is written", "x", "z",
+     "error: Destination item is being written by another operation."},
+    {"the source is read", "a", "x", "success"},
+    {"names that only begin alike", "zz", "aa", "success"},
+};
+
+TEST_F(CopyTest, gives_way_to_a_request_that_holds_its_locations)
+{
+    for (const HeldCase& row : held_cases) {
+        SCOPED_TRACE(row.name);
+        const Url root = at(row.name);
+        make_tree(root, {"a/b/c=1", "l->a"});
+        const auto before = tree(root);
+        const bool refused = row.final_status != "success";
+        const auto run = [&] { return copied(root.appending("a"), root.appending("z")).back(); };
+        {
+            const UrlLock other({read(root.appending(row.reads))},
+                                write(root.appending(row.writes)));
+            EXPECT_EQ(run(), row.final_status);
+            if (refused) {
+                EXPECT_EQ(tree(root), before);
+            }
+            // The end of the copy takes nothing from the other request.
+            EXPECT_TRUE(UrlLocker::is_read_locked(root.appending(row.reads)));
+            EXPECT_TRUE(UrlLocker::is_write_locked(root.appending(row.writes)));
+        }
+        // A refused copy leaves no lock of its own behind, so it works as soon as the other ends.
+        if (refused) {
+            EXPECT_EQ(run(), "success");
+        }
+        EXPECT_EQ(tree(root.appending("z")), tree(root.appending("a")));
+    }
+}
+
 TEST_F(CopyTest, several_copies_read_one_folder_at_a_time)
 {
     make_tree(folder(), {"a/b=1", "a/c/d=2"});
